The pixel tests that drive the OpenGL engine directly only fill rectangles that lie at one depth. Much of what sets this engine apart from the software one is therefore never checked pixel by pixel: faces that cross in depth, the depth-test-off flag alone and together with the keep flag, a translucent face behind an opaque one, closed polygon outlines, sides with their fill and outline flags, and a depth buffer that starts fresh on each repaint. Please cover these in both surface modes, so that a regression points at the rule it breaks.

The helper that builds test geometry limits what these tests can say. Face takes four edges and one z, and puts that z into all four corners. Every polygon it gives is parallel to the screen, so of any two such faces one is nearer over the whole of their overlap. A correct picture of two flat faces could also come from sorting them once and painting them back to front.

The OpenGL engine promises more than that. It does not ask its caller for back-to-front order, because its depth buffer settles overlaps pixel by pixel. The case that really needs this is two faces that pass through each other, since neither drawing order gives the right picture. I want that case in the tests, and for it Face needs a depth that varies across the rectangle.

The smallest extension is a second constructor that takes the depth at the left edge and the depth at the right edge. The existing constructor delegates to it with the same value twice, so flat faces keep exactly the corners they have now. A separate struct for tilted faces would repeat the corner loop and its comment about the order of the points. A general list of corners would make each call harder to read.

For the crossing test I use the whole plot, from x = 20 to x = 100. The tilted red face goes from depth 10 at the left to 90 at the right, and the flat blue face lies at 50. The tilted face gains one unit of depth per pixel, so the two meet at x = 60. At x = 50 the red face has a depth of about 40 and must win, while at x = 70 it has about 60 and blue must win. I sample at 30, 50, 70 and 90 in two rows, and I stay ten pixels away from the meeting line so that rounding cannot matter.

The order of the calls must not change that picture, so the test paints it both ways. With the tilted face first, an engine without a depth test would end up all blue, and with the flat face first it would end up all red. Each order therefore catches the failure on one half of the plot.

The next gap is the pair of flags. The translucent test switches m_bKeepDepthTest, but m_bDepthTestOff has no direct case. The engine's contract is that a fill goes without depth testing when the brush is translucent or the depth-test-off flag is set, unless the keep flag is set. With opaque faces only the flags decide, so a table of the four combinations covers the rule. The near red face is drawn first and the far blue one second, and blue may win the overlap only when m_bDepthTestOff is TRUE and m_bKeepDepthTest is FALSE.

Translucency also has a second half that the present test leaves out. There the translucent face is the near one and is drawn first, so the result depends on whether it leaves its depth behind. If the translucent face is far and comes second, the result depends on whether the face is itself tested. Without the keep flag, half blue over opaque red gives roughly 0x80 in red and in blue with no green. With the flag, the overlap stays 0xFF0000. I compare the mixed colour with Near and a tolerance of 0x20, because the exact rounding of a blend is not the point, while pure red and pure blue are both far outside that range.

A related failure is state that leaks. If a translucent face switches the depth test off and does not switch it back on, the opaque faces after it overlap in call order. One more short test draws a translucent green face off to the side and then the usual near and far pair, and expects red in the overlap. The green face touches neither of the others, so the only thing it can pass on is GL state.

Outlines need different sampling. DrawPolygon of this engine closes the figure, whereas the software engine leaves it open, so the edge from the last corner back to the first is the one that matters. Face ends at the lower left corner, which makes the left edge the closing one. The exact columns that a line covers depend on the rasteriser and on smoothing, so I do not want to name a single pixel for them.

Instead, a helper looks at seven pixels across the middle of each edge and counts the edges that show the colour. The lines are 4 wide, so at least one of those pixels is fully covered even when the borders of the line are smoothed. An outline that is not closed gives 3 where 4 is expected. The inside is checked as a block of white, well clear of the line, so an outline that is filled by mistake fails as well.

Outlines should also obey depth. In a second paint, a blue outline at depth 60 follows a red face at depth 10, and the left edge of the outline at x = 50 runs behind that face down to y = 60. Around (50, 50) the picture must stay red, and around (50, 70) the same edge must be blue. The second check matters because the first one would also pass if the outline were never drawn.

DrawSide takes separate fill and outline flags, which are meant for engines with a depth buffer. I run all four combinations with both brushes set, so an engine that looks only at the brushes and not at the flags fails in three of them. The inside is red only with the fill flag, and the four edges show blue only with the outline flag. Where fill and outline are drawn together they share one depth, and which of them wins on the inner half of the line probably depends on the implementation. The outer half has no face under it, so blue must be found there in any case, and the helper does not need more.

The repaint test has a hole of the same kind. After the red face at depth 10 it paints an empty plot and looks for white, which shows that the colour is cleared but says nothing about depth. A blue face at depth 60 over the same place would disappear if the old 10 were still stored, so I add that paint and expect blue at (50, 40). It has the same 80 by 80 size, so the bitmap count stays as it is, but the comment that speaks of three paints has to say four. The later check for white at (50, 40) now also shows that the blue face is gone.

The new cases all live in the parameterised fixture, so each runs with the window surface and with the bitmap surface. Existing checks keep their values and limits. The opening comment lists what is covered, so it should mention crossing faces, the depth flags, outlines and sides. The expectations rest on the engine's stated contract and on simple arithmetic with depths. The one assumption about the GL library is that it draws lines 4 pixels wide, which off-screen implementations probably all do.

@@ -1,6 +1,7 @@
 // The OpenGL 3-D engine drawing real pixels through the platform's
 // "opengl32.dll" over the off-screen GL library, in both surface modes:
-// occlusion by depth, translucent faces, the image landing the right way
+// occlusion by depth, faces that cross, the depth flags, translucent faces,
+// closed outlines, sides by their flags, the image landing the right way
 // up, tiny plots, switching the surface and giving everything back; and
 // whole 3-D charts through both engines.
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     return text;
 }
 
+// How many of the rectangle's four edges show the colour halfway along. Three pixels to either side
+// of the edge are searched, as the exact pixels a line covers are up to the rasteriser.
+int EdgesShowing(const PixelCanvas& canvas, const CRect& face, uint32_t colour)
+{
+    const CPoint middle = face.CenterPoint();
+    bool left = false, top = false, right = false, bottom = false;
+    for (int off = -3; off <= 3; ++off) {
+        left |= Near(canvas.rgb(face.left + off, middle.y), colour, 24);
+        top |= Near(canvas.rgb(middle.x, face.top + off), colour, 24);
+        right |= Near(canvas.rgb(face.right + off, middle.y), colour, 24);
+        bottom |= Near(canvas.rgb(middle.x, face.bottom + off), colour, 24);
+    }
+    return int(left) + int(top) + int(right) + int(bottom);
+}
+
 // The engine's hidden windows among the top-level windows.
 int DummyWindowCount()
 {
@@ -74,14 +90,17 @@
     return count;
 }
 
-// A rectangle of the plot at depth z.
+// A rectangle of the plot at depth z, or tilted from one depth at its left edge to another at its
+// right edge.
 struct Face {
     CKTPointsArray array;
-    Face(double l, double t, double r, double b, double z)
+    Face(double l, double t, double r, double b, double z) : Face(l, t, r, b, z, z) {}
+    Face(double l, double t, double r, double b, double zLeft, double zRight)
     {
         // Corners run round the rectangle, so neighbours in the array share an edge and the
         // polygon does not cross itself.
-        for (const CKTPoint& p : {CKTPoint(l, t, z), CKTPoint(r, t, z), CKTPoint(r, b, z), CKTPoint(l, b, z)})
+        for (const CKTPoint& p :
+             {CKTPoint(l, t, zLeft), CKTPoint(r, t, zRight), CKTPoint(r, b, zRight), CKTPoint(l, b, zLeft)})
             array.Add(p);
     }
 };
@@ -165,6 +184,57 @@
     EXPECT_EQ(Hex(canvas.rgb(10, 50)), Hex(0x808080)) << "outside the plot";
 }
 
+// No order of painting whole faces gives this picture: each face is the nearer one on its own side
+// of the line where they cross.
+TEST_P(GlPixelsTest, FacesThatCrossAreSplitWhereTheirDepthsMeet)
+{
+    for (const bool tiltedFirst : {true, false}) {
+        SCOPED_TRACE(tiltedFirst ? "tilted first" : "flat first");
+        PixelCanvas canvas(120, -100);
+        Paint(canvas, plot, [&](CKTEngine3D& gl) {
+            // One unit of depth per pixel: the tilted face reaches the flat one's 50 at x = 60.
+            const Face tilted(20, 10, 100, 90, 10, 90), flat(20, 10, 100, 90, 50);
+            const CKTBrush red(CKTColor(1, 0, 0)), blue(CKTColor(0, 0, 1));
+            if (tiltedFirst) gl.FillPolygon(tilted.array, red);
+            gl.FillPolygon(flat.array, blue);
+            if (!tiltedFirst) gl.FillPolygon(tilted.array, red);
+        });
+        for (int y : {20, 80}) {
+            for (int x : {30, 50}) EXPECT_EQ(Hex(canvas.rgb(x, y)), Hex(kRed)) << x << ", " << y;
+            for (int x : {70, 90}) EXPECT_EQ(Hex(canvas.rgb(x, y)), Hex(kBlue)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(GlPixelsTest, OpaqueFacesGoWithoutTheDepthTestOnlyWhenItIsOffAndNotKept)
+{
+    for (const BOOL off : {FALSE, TRUE}) {
+        for (const BOOL keep : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "off " << off << ", kept " << keep);
+            PixelCanvas canvas(120, -100);
+            engine->m_bDepthTestOff = off;
+            engine->m_bKeepDepthTest = keep;
+            Paint(canvas, plot, [](CKTEngine3D& gl) {
+                gl.FillPolygon(Face(30, 20, 70, 60, 10).array, CKTBrush(CKTColor(1, 0, 0)));  // near, first
+                gl.FillPolygon(Face(50, 40, 90, 80, 60).array, CKTBrush(CKTColor(0, 0, 1)));  // far, later
+            });
+            EXPECT_EQ(Hex(canvas.rgb(60, 50)), Hex(off && !keep ? kBlue : kRed));
+        }
+    }
+}
+
+TEST_P(GlPixelsTest, OpaqueFacesAfterATranslucentOneAreDepthTestedAgain)
+{
+    PixelCanvas canvas(120, -100);
+    Paint(canvas, plot, [](CKTEngine3D& gl) {
+        // Touches neither of the other two, so it can only pass on GL state.
+        gl.FillPolygon(Face(75, 15, 95, 35, 5).array, CKTBrush(CKTColor(0, 1, 0), 0.5));
+        gl.FillPolygon(Face(30, 20, 70, 60, 10).array, CKTBrush(CKTColor(1, 0, 0)));
+        gl.FillPolygon(Face(50, 40, 90, 80, 60).array, CKTBrush(CKTColor(0, 0, 1)));
+    });
+    EXPECT_EQ(Hex(canvas.rgb(60, 50)), Hex(kRed));
+}
+
 // With depth testing off, GL does not write depth either. The translucent face at 10 therefore
 // leaves no trace in the depth buffer, and the later face at 60 covers it. With testing kept, the
 // depth of 10 is stored and the far face fails against it.
@@ -188,6 +258,56 @@
             EXPECT_EQ(Hex(overlap), Hex(alone)) << "the far face fails the depth test";
         else
             EXPECT_EQ(Hex(overlap), Hex(kBlue)) << "the far face is drawn over the translucent one";
+
+        // The other way round the translucent face is the far one, and whether it is tested itself
+        // decides: untested, half blue is mixed into the red.
+        Paint(canvas, plot, [](CKTEngine3D& gl) {
+            gl.FillPolygon(Face(30, 20, 70, 60, 10).array, CKTBrush(CKTColor(1, 0, 0)));       // near, first
+            gl.FillPolygon(Face(50, 40, 90, 80, 60).array, CKTBrush(CKTColor(0, 0, 1), 0.5));  // far, later
+        });
+        const uint32_t behind = canvas.rgb(60, 50);
+        if (keep)
+            EXPECT_EQ(Hex(behind), Hex(kRed)) << "the translucent face fails the depth test";
+        else
+            EXPECT_TRUE(Near(behind, 0x800080, 0x20)) << Hex(behind);
+    }
+}
+
+TEST_P(GlPixelsTest, APolygonOutlineIsClosedAndHiddenByNearerFaces)
+{
+    PixelCanvas canvas(120, -100);
+    Paint(canvas, plot, [](CKTEngine3D& gl) {
+        gl.DrawPolygon(Face(30, 20, 70, 60, 10).array, CKTBrush(CKTColor(0, 0, 1)), 4.0);
+    });
+    // The left edge is the closing one; an open outline would show three.
+    EXPECT_EQ(EdgesShowing(canvas, CRect(30, 20, 70, 60), kBlue), 4);
+    EXPECT_TRUE(canvas.rectIs(CRect(36, 26, 64, 54), kWhite)) << "the inside";
+
+    Paint(canvas, plot, [](CKTEngine3D& gl) {
+        gl.FillPolygon(Face(30, 20, 70, 60, 10).array, CKTBrush(CKTColor(1, 0, 0)));
+        gl.DrawPolygon(Face(50, 40, 90, 80, 60).array, CKTBrush(CKTColor(0, 0, 1)), 4.0);
+    });
+    // The outline's left edge runs behind the red face down to y = 60 and is free below it.
+    EXPECT_TRUE(canvas.rectIs(CRect(46, 48, 55, 53), kRed)) << "the hidden part";
+    bool shown = false;
+    for (int x = 47; x <= 53; ++x) shown |= Near(canvas.rgb(x, 70), kBlue, 24);
+    EXPECT_TRUE(shown) << "the free part";
+}
+
+TEST_P(GlPixelsTest, ASideIsFilledAndOutlinedAsItsFlagsSay)
+{
+    for (const BOOL fill : {FALSE, TRUE}) {
+        for (const BOOL outline : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", outline " << outline);
+            PixelCanvas canvas(120, -100);
+            // Both brushes are always given, so only the flags can hold a part back.
+            Paint(canvas, plot, [&](CKTEngine3D& gl) {
+                gl.DrawSide(CKTPoint(30, 20, 10), CKTPoint(70, 20, 10), CKTPoint(70, 60, 10), CKTPoint(30, 60, 10),
+                            CKTBrush(CKTColor(1, 0, 0)), CKTBrush(CKTColor(0, 0, 1)), 4.0, fill, outline);
+            });
+            EXPECT_TRUE(canvas.rectIs(CRect(36, 26, 64, 54), fill ? kRed : kWhite)) << Hex(canvas.rgb(50, 40));
+            EXPECT_EQ(EdgesShowing(canvas, CRect(30, 20, 70, 60), kBlue), outline ? 4 : 0);
+        }
     }
 }
 
@@ -242,13 +362,16 @@
     // The same size again, then moved: the red face of the last paint is gone.
     Paint(canvas, plot, [](CKTEngine3D&) {});
     EXPECT_EQ(Hex(canvas.rgb(50, 40)), Hex(kWhite));
+    // The depth of the red face is gone too: a farther face in its place is not hidden by it.
+    Paint(canvas, plot, [](CKTEngine3D& gl) { gl.FillPolygon(Face(30, 20, 70, 60, 60).array, CKTBrush(CKTColor(0, 0, 1))); });
+    EXPECT_EQ(Hex(canvas.rgb(50, 40)), Hex(kBlue));
     // Still 80 by 80, only 10 further left, so the bitmap can be used again. The surface depends
     // on the size and not on the position.
     const CKTRect moved(10, 90, 10, 90);
     Paint(canvas, moved, [](CKTEngine3D& gl) { gl.FillPolygon(Face(10, 10, 30, 30, 10).array, CKTBrush(CKTColor(0, 0, 1))); });
     EXPECT_EQ(Hex(canvas.rgb(20, 20)), Hex(kBlue));
     EXPECT_EQ(Hex(canvas.rgb(50, 40)), Hex(kWhite));
-    // In bitmap mode the three paints at 80 by 80 need one bitmap together. The wider plot of 100
+    // In bitmap mode the four paints at 80 by 80 need one bitmap together. The wider plot of 100
     // by 80 below needs a second, hence twice this number.
     const int sameSize = GetParam() ? 0 : 1;  // window mode never makes a bitmap
     EXPECT_EQ(counting->bitmapsMade - madeBefore, sameSize);
